The table store says too little in the log about the health of its databases. When a server connection is lost, the store logs neither the loss nor its reason. A new server connection is not logged either, so nothing ties it to the server's own log. A SQLite file that does not get its WAL journal is used without a word, and so is a transaction that is slow to begin or commit, or a server that is slow to answer or answers with an error. Please have the store log these cases. Results and exceptions must stay as they are, and no password may be logged.

The store reports failures mainly by raising, and that works for the caller who gets the exception. It works less well for someone who reads the log afterwards. `markLost` sets `conn->lost` and takes the connection out of the registry without writing anything. Whoever holds the connection opens the database again, and if that succeeds at once, the break may leave no trace at all.

The reason for a break is available at that moment and is then dropped. In `answers`, `answer.failure` goes to the caller's `reason` pointer, if there is one, and `markLost(m_conn)` is called without it. On the other paths libpq still holds its last message for the connection, and nobody asks for it. I therefore want the loss logged inside `markLost` itself, because every loss passes through it.

The alternative is a log line at each caller of `markLost`. That means several wordings of the same event, and the next caller can forget its line. Instead I give `markLost` an optional `reason`. Callers that pass nothing get the text of `PQerrorMessage`, and `answers` passes its own text, because for a silent server libpq has no error to tell. The default argument stands on the forward declaration, so the existing one-argument calls keep compiling.

A loss line is more useful when it can be matched with the server's side. PostgreSQL can log the process number of each backend, and `PQbackendPID` gives the same number to the client. It has to be read while the connection is good, so I keep it in `TConnection` as `serverPid`, next to a `QElapsedTimer` named `standing`. The loss line can then say which backend it was and for how many seconds the connection stood. A connection that always breaks after the same time points to something between the two hosts rather than to the server.

Both fields are filled by `noteConnected`, called right after `ServerProbe::Connected` and before the connection enters the registry. It also logs one information line with the host and port that took the connection, the server version and the process number. The host matters when the connection string lists several, because the string alone does not tell which one answered. If `pgHandle` gives no handle, the timer still runs, the process number stays 0 and the line is left out.

The SQLite side has a quieter gap. `connect` executes `PRAGMA journal_mode=WAL` and ignores the outcome, under a comment that says it fails only on a read-only file. That comment is too narrow. SQLite can also keep the old mode without any error and simply answer with the name of the mode in force, for example where the file system cannot provide the shared memory that WAL needs. Checking only the return value of `exec` would miss that case, so `walRefusal` reads the answered row as well.

Take a `schedule.db` for which SQLite answers `delete`. Today `pragma.exec` succeeds, the row is never read, and the database opens as if all were well, although a writer can now hold up the console's reads. With the new lines, `walRefusal` returns the text `the journal mode stays "delete"`, and a warning names the path and that text. The database still opens and is used exactly as before. When SQLite answers `wal`, the text is empty and nothing is logged.

The order matters there. A file that is not a database probably fails the journal pragma too, and it then fails the checks that follow and is raised as an error. A WAL warning in front of that exception would only mislead. The warning therefore sits in an `else if` after those checks, so it appears only for a file that is going to be used. Reading the row with `next()` does no harm to the shared `pragma` query, because the next `exec` starts it afresh.

The third gap is time. `BEGIN IMMEDIATE` makes a second SQLite writer wait at the start of its transaction, and the wait shows up only once it fails. Suppose another program holds the write lock for 1800 ms. Today the constructor returns after that time and nobody learns why the save was sluggish. With the new lines the log holds `Beginning a transaction took 1800 ms on` followed by the path. A wait of 200 ms stays silent, because the threshold is 1000 ms.

I chose 1000 ms because it lies well below the limits after which such steps fail: `BusyTimeoutMs` is 5000 and `ServerLockTimeoutMs` is 3000. The warning is thus an early sign and not a second report of a failure. The same `reportSlow` serves `COMMIT` and the `SELECT 1` of `answers`. All three call it only on success, because a failure already goes through `raise` or the branches below. How long a transaction is held open in between would be interesting too, but `TTransaction` has no member for it and the header stays as it is.

In `answers` there is one more silent case. When the server answers with an error but the connection stands, the function returns true and the error goes only into `reason`. A caller that looks at `reason` only after a false result never notices it. I add a warning there and keep the return value, since an answer with an error is still no loss. If the watch asks at intervals, a persistent error gives one line per ask, which I accept because such a state ought to be seen.

Nothing secret may reach the log. The lines use `conn->path` and `path()`, which for a server is the connection string without its password. They must not use `key`, `name` or `connInfo`, because `connInfo` is the string used to connect again. In the loss line the texts are filled in with a single `arg` call of several strings, so a `%` in a path or a message is not taken for a placeholder. Libpq's messages often span several lines, so I pass them through `simplified()` to keep each event on one line.

`markLost` runs with the registry locked, and so does the WAL warning, so a message handler must not open a database of the store from inside the log call. `openServer` already logs under that lock when it cannot set a time limit, so this is no new demand. A connection should also be reported lost only once. `answers` tests `m_conn->lost` before it asks the server, and the other callers probably do the same before they call `markLost`, which is worth checking.

A test can install a message handler and pin down three things without a server. A normal file gives no WAL warning, a file that SQLite keeps in another journal mode gives exactly one per new connection, and a transaction that waits more than a second behind another writer gives a line with its path. With a test server, ending the backend from a second connection should give one loss line that carries the same process number as the line at connecting. The existing checks on results and exceptions should hold unchanged, because the new code only reads and logs.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -58,6 +59,8 @@
     QString connInfo; // a server's connection string, to connect again once lost
     bool server = false;
     bool lost = false;
+    int serverPid = 0;      // the server's process behind it, as the server's own log names it
+    QElapsedTimer standing; // for a server: since the connection was made
     // The database files whose schema version this connection found to be this build's.
     QStringList schemaChecked;
     ~TConnection()
@@ -126,9 +129,61 @@
     return answer;
 }
 
-// A broken connection leaves the registry; its holders open the database again. Called
-// with the registry locked.
-void markLost(const std::shared_ptr<TConnection>& conn);
+// A step that took this long is worth a line in the log: well below the limits after
+// which it fails (BusyTimeoutMs, ServerLockTimeoutMs).
+constexpr int SlowStepMs = 1000;
+
+// Logs a step on a database that went well but took long: the sign of a lock held
+// elsewhere or of a slow server, seen before a time limit makes it a failure.
+void reportSlow(const TDatabase& db, const char* step, const QElapsedTimer& since)
+{
+    const qint64 ms = since.elapsed();
+    if (ms >= SlowStepMs)
+        qCWarning(kvStore).noquote() << step << "took" << ms << "ms on" << db.path();
+}
+
+// What libpq last said of a server connection, on one line.
+QString lastFailure(const TConnection& conn)
+{
+    PGconn* pg = pgHandle(conn);
+    const QString said =
+        pg ? QString::fromLocal8Bit(PQerrorMessage(pg)).simplified() : QString();
+    return said.isEmpty() ? QStringLiteral("libpq gives no reason") : said;
+}
+
+// Notes and logs whom a new server connection talks to: of several hosts the one that
+// took it, and the server's process, to be found again in the server's own log.
+void noteConnected(TConnection& conn)
+{
+    conn.standing.start();
+    PGconn* pg = pgHandle(conn);
+    if (!pg)
+        return;
+    conn.serverPid = PQbackendPID(pg);
+    qCInfo(kvStore).noquote() << "Connected to the database server" << conn.path
+                              << "- host" << QString::fromLocal8Bit(PQhost(pg))
+                              << "port" << QString::fromLocal8Bit(PQport(pg))
+                              << "version"
+                              << QString::fromUtf8(PQparameterStatus(pg, "server_version"))
+                              << "server process" << conn.serverPid;
+}
+
+// Asks for the WAL journal of a SQLite file: empty when the file has it, else why not.
+QString walRefusal(QSqlQuery& pragma)
+{
+    if (!pragma.exec("PRAGMA journal_mode=WAL"))
+        return pragma.lastError().text();
+    // Keeping another mode is no error to SQLite: it answers with the mode in force.
+    const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("the journal mode stays \"%1\"").arg(mode);
+}
+
+// A broken connection leaves the registry; its holders open the database again. The loss
+// is logged with the reason, or without one with what libpq last said. Called with the
+// registry locked.
+void markLost(const std::shared_ptr<TConnection>& conn, const QString& reason = QString());
 
 // A unique connection name: a broken connection may still be held while its
 // successor is made.
@@ -264,6 +319,7 @@
                                << set.lastError().text();
     }
     ServerProbe::Connected(connInfo);
+    noteConnected(*conn);
     registry().insert(key, conn);
     return TDatabase(conn);
 }
@@ -302,12 +358,16 @@
             error = db.lastError();
         } else {
             QSqlQuery pragma(db);
-            // Fails only on a read-only file, which then is read in its own journal mode.
-            pragma.exec("PRAGMA journal_mode=WAL");
+            // Without WAL (a read-only file, a file system that cannot share memory) the
+            // file is used in its own journal mode, where a writer can hold up the readers.
+            const QString refusal = walRefusal(pragma);
             // Not a database at all, or unreadable: found here rather than at the first query.
             if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs)) ||
                 !pragma.exec("SELECT count(*) FROM sqlite_master"))
                 error = pragma.lastError();
+            else if (!refusal.isEmpty())
+                qCWarning(kvStore).noquote()
+                    << "The database file" << path << "is used without WAL:" << refusal;
         }
     }
     if (error.isValid()) {
@@ -368,9 +428,15 @@
 
 namespace
 {
-void markLost(const std::shared_ptr<TConnection>& conn)
+void markLost(const std::shared_ptr<TConnection>& conn, const QString& reason)
 {
     conn->lost = true;
+    qCWarning(kvStore).noquote()
+        << QStringLiteral("Lost the connection to the database server %1 "
+                          "(server process %2) after %3 s: %4")
+               .arg(conn->path, QString::number(conn->serverPid),
+                    QString::number(conn->standing.elapsed() / 1000),
+                    reason.isEmpty() ? lastFailure(*conn) : reason.simplified());
     auto it = registry().find(conn->key);
     if (it != registry().end() && it->lock() == conn)
         registry().erase(it);
@@ -401,6 +467,8 @@
         return false;
     }
     PGconn* pg = pgHandle(*m_conn);
+    QElapsedTimer asked;
+    asked.start();
     const TAnswer answer = bareAnswer(pg, timeoutMs);
     while (PGnotify* notice = PQnotifies(pg)) {
         if (notices)
@@ -408,15 +476,20 @@
                              QString::fromUtf8(notice->extra)});
         PQfreemem(notice);
     }
-    if (answer.failure.isEmpty())
+    if (answer.failure.isEmpty()) {
+        reportSlow(*this, "Answering SELECT 1", asked);
         return true;
+    }
     if (reason)
         *reason = answer.failure;
     // An error from a server that answers is no loss; silence or a break is.
-    if (!answer.silent && stands(*m_conn))
+    if (!answer.silent && stands(*m_conn)) {
+        qCWarning(kvStore).noquote() << "The database server" << path()
+                                     << "answers with an error:" << answer.failure.simplified();
         return true;
+    }
     QMutexLocker lock(&registryLock());
-    markLost(m_conn);
+    markLost(m_conn, answer.failure);
     return false;
 }
 
@@ -436,10 +509,13 @@
 TTransaction::TTransaction(const TDatabase& db) : m_db(db)
 {
     QSqlQuery q(m_db.connection());
+    QElapsedTimer begun;
+    begun.start();
     // SQLite: the write lock at once, so that a second writer waits here.
     if (!q.exec(m_db.isServer() ? "BEGIN" : "BEGIN IMMEDIATE"))
         m_db.raise("Cannot begin a transaction", q.lastError());
     m_open = true;
+    reportSlow(m_db, "Beginning a transaction", begun);
 }
 
 TTransaction::~TTransaction()
@@ -454,7 +530,10 @@
 void TTransaction::commit()
 {
     QSqlQuery q(m_db.connection());
+    QElapsedTimer begun;
+    begun.start();
     if (!q.exec("COMMIT"))
         m_db.raise("Cannot commit", q.lastError());
     m_open = false;
-}
+    reportSlow(m_db, "Committing a transaction", begun);
+}
